Every function that changes the selection leaves the notices to the windows, and the end of an undo merge, to the destructor of a local object. The order is therefore invisible where the work is done. An exception from a listener ends the program, and a change that fails halfway is still announced while the stack unwinds. Make the order explicit: carry out the change, end the merge, then send the notices. A change that throws should neither end the merge nor announce anything, and exceptions should reach the caller. Changes that succeed must behave as they do now.

Every direct change of the selection here declares a local `SelectionChange`, and the important part happens in its destructor: `break_merge()` on the journal, then `tell_selection()`. The class has no other job. It stores a reference to the scene, deletes its copy operations and waits for the closing brace. So `select()`, `select_controls()`, `deselect()` and `clear_selection()` each have a consequence that none of their statements mentions.

That is awkward to read, and the code shows it. The comment at the top has to explain when the destructor runs, and `deselect()` carries a second comment that justifies where the local is declared. That second comment is misleading too. The destructor runs at the end of the function wherever the object is declared, so declaring it after the copies is not what makes the notices follow the rebuilt selection. A rule that needs two comments, one of them giving the wrong reason, is better expressed as code.

There is also a fault of substance. A destructor without an exception specification is implicitly `noexcept` here, since the only member is a reference. `tell_selection()` sends notices, so it probably runs code of many windows. If any of that code throws, the exception cannot leave `~SelectionChange()` and `std::terminate` is called. An ordinary function call would let the exception travel to whoever asked for the change.

The other side of the same fault is a change that fails itself. `deselect()` empties the selection and then adds the objects again one at a time. If one of these calls throws, say `std::bad_alloc`, the local is destroyed during unwinding, and the windows are told about a selection that is only partly built. They then do their work while an exception is already in flight.

I replace the class with a function template, `change_selection()`, which takes the scene and a callable. It calls the callable with the scene's `CGuiCore`, then `break_merge()`, then `tell_selection()`. These three statements stand in the order in which they happen, so the sequence needs no explanation. The comment about runs of nudges moves along with `break_merge()`, because the reason for that call is unchanged.

I consider two smaller remedies. Marking the destructor `noexcept(false)` would let a listener's exception out in the normal case, but a second exception during unwinding would still terminate, and the order would stay hidden. Writing the two calls at the end of each of the four functions would be explicit, but a later function could easily forget one of them. The template keeps the guarantee in one place, and a function that uses it cannot omit the notices. A template also avoids wrapping each lambda in a `std::function`, which nothing here needs.

`deselect()` needs the most care. It copies both lists before anything is cleared, because `clear()` empties the originals, and that has to remain so. The copies and the `std::erase` calls therefore stay outside the callable, and only the clearing and the two loops go inside. I read the lists through a `const SelectionRecord&` instead of a local called `core`, so that the lambda's parameter can have that name without shadowing anything. I leave the loops over `SelectDialog()` and `SelectControl()` as they are, dialogs first, because the last object added may decide which one is current.

Take controls A, B and C as selected, no dialogs, and a call of `deselect()` for B. Today the copy becomes A and C, the selection is cleared, A and C are selected again, and at the closing brace the merge ends and the notices go out. With `change_selection()` the calls are the same and come in the same order: clear, A, C, `break_merge()`, `tell_selection()`. A listener that reads the selection finds A and C in both cases.

Now let the call that selects C throw before it has any effect. Today the selection holds A alone, the destructor ends the merge, and the windows are told about A during unwinding. In the new form the exception leaves the callable, `break_merge()` and `tell_selection()` are not reached, and the caller of `deselect()` receives the exception. The selection itself still holds only A, since I add no rollback. The windows may therefore show the old selection until the next notice. I accept that, because the caller now knows of the failure, and running the listeners in the middle of unwinding is the worse choice.

One hazard remains with either form: nesting. If a callable called `select()` or `clear_selection()`, the windows would be told twice, once in the middle of the change. Nested `SelectionChange` objects would do the same today. Handing the callable a `CGuiCore&` points it to the right level, and I state the rule in the comment on the template. None of the four callables breaks it.

No caller has to be adapted. The marquee gesture calls `select_controls()` and the select tool calls `deselect()`, both with signatures that stay as they are. `tell_selection()` also remains a function of its own, because the control commands and the code that copies dialogs call it directly. The comment at the top has to change, since it describes the destructor.

A test should register a listener that records the selection at each notice. For each of the four functions it should see the finished selection, and one round of notices per call. Calling `select_controls()` with an empty list is worth including, as it still has to clear and to tell. A nudge on either side of a selection change should remain two steps of undo. Finally, a listener that throws should let the test catch its exception around `select()`, where today the process would end.

@@ -1,7 +1,7 @@
 /*
  * Changes the GUI selection on behalf of the user and tells the windows of each change. Every
- * changing function holds a SelectionChange, whose destructor runs after the change, ending any
- * merge of undo steps and sending the notices.
+ * changing function goes through change_selection(), which carries out the change, then ends any
+ * merge of undo steps and then sends the notices.
  */
 #include "selection_edit.h"
 
@@ -14,23 +14,20 @@
 
 namespace {
 
-/// What every change of the selection brings with it.
-class SelectionChange {
-public:
-    explicit SelectionChange(CGuiPlugScene& scene) : m_scene(scene) {}
-    ~SelectionChange()
-    {
-        // The journal stops merging steps here, so a run of nudges before and after a selection
-        // change does not become one undo step.
-        m_scene.journal().break_merge();
-        tell_selection(m_scene);
-    }
-    SelectionChange(const SelectionChange&) = delete;
-    SelectionChange& operator=(const SelectionChange&) = delete;
-
-private:
-    CGuiPlugScene& m_scene;
-};
+/// Calls `change` with the scene's core, then does what every change of the selection brings with
+/// it. When `change` throws, the merge goes on and no window is told; the caller gets the exception.
+///
+/// `change` works on the core alone: select() and its like in there would tell the windows twice,
+/// the first time of a selection that is not finished.
+template <class Change>
+void change_selection(CGuiPlugScene& scene, const Change& change)
+{
+    change(scene.gui_core());
+    // The journal stops merging steps here, so a run of nudges before and after a selection
+    // change does not become one undo step.
+    scene.journal().break_merge();
+    tell_selection(scene);
+}
 
 void clear(CGuiCore& core)
 {
@@ -47,43 +44,44 @@
 
 void select(CGuiPlugScene& scene, const Target& target, bool add)
 {
-    const SelectionChange change(scene);
-    if (target.control)
-        scene.gui_core().SelectControl(target.control, add);
-    else
-        scene.gui_core().SelectDialog(target.dialog, add);
+    change_selection(scene, [&](CGuiCore& core) {
+        if (target.control)
+            core.SelectControl(target.control, add);
+        else
+            core.SelectDialog(target.dialog, add);
+    });
 }
 
 void select_controls(CGuiPlugScene& scene, const std::vector<CDXUTControl*>& controls)
 {
-    const SelectionChange change(scene);
-    clear(scene.gui_core());
-    scene.gui_core().SelectControls(controls);
+    change_selection(scene, [&](CGuiCore& core) {
+        clear(core);
+        core.SelectControls(controls);
+    });
 }
 
 void deselect(CGuiPlugScene& scene, const Target& target)
 {
-    CGuiCore& core = scene.gui_core();
+    const SelectionRecord& selection = scene.gui_core().selection();
     // The lists are copied because clear() empties the originals before they are selected again.
-    std::vector<CDXUTControl*> controls = core.selection().controls;
-    std::vector<CDXUTDialog*> dialogs = core.selection().dialogs;
+    std::vector<CDXUTControl*> controls = selection.controls;
+    std::vector<CDXUTDialog*> dialogs = selection.dialogs;
     // A control target takes only the control out; only a dialog target takes out the dialog.
     std::erase(controls, target.control);
     if (!target.control)
         std::erase(dialogs, target.dialog);
-    // Declared after the copies, so its notices go out once the new selection is built.
-    const SelectionChange change(scene);
-    clear(core);
-    for (CDXUTDialog* dialog : dialogs)
-        core.SelectDialog(dialog, true);
-    for (CDXUTControl* control : controls)
-        core.SelectControl(control, true);
+    change_selection(scene, [&](CGuiCore& core) {
+        clear(core);
+        for (CDXUTDialog* dialog : dialogs)
+            core.SelectDialog(dialog, true);
+        for (CDXUTControl* control : controls)
+            core.SelectControl(control, true);
+    });
 }
 
 void clear_selection(CGuiPlugScene& scene)
 {
-    const SelectionChange change(scene);
-    clear(scene.gui_core());
+    change_selection(scene, [](CGuiCore& core) { clear(core); });
 }
 
 bool select_less(CGuiPlugScene& scene)
